The picture ignores the DAC's PEL mask (port 0x3C6): a program that writes a mask to blank the screen or switch colour sets sees no change. In the 256-colour, 16-colour and text modes, the frame's palette should show the colours the masked DAC index selects.

The adapter keeps a PEL mask in `dac.pel_mask`, with 0xFF as its default, but the palette of a frame is made without it. `ScanoutPacked256` ends by copying `dac.rgb` whole into `frame->palette`, and `FillPalette16` uses the result of `attribute.DacIndex(c)` directly as the DAC entry. On VGA hardware the mask is ANDed with the index just before the DAC lookup, so any value other than 0xFF changes which colours appear. Here it changes nothing.

The mask belongs in the palette, not in the pixels. Masking the pixel bytes would alter the colour numbers in the frame, and the next picture is compared with those numbers to find what changed. The colours of a frame are filled in anew for each picture, so a mask applied there takes effect without touching pixels or change marks. I also leave `dac.rgb` itself alone, because the mask selects entries and does not rewrite them. In the 256-colour case I keep the plain copy and replace the entries only when the mask is not 0xFF, so the usual case costs one extra comparison.

With a mask of 0x0F, pixel byte 0x1F in a 256-colour mode gets DAC entry 0x1F today and gets entry 0x0F afterwards. With a mask of 0x07, a 16-colour number that `DacIndex` maps to 0x38 shows entry 0x38 today and entry 0 afterwards. A mask of 0 makes every colour number in use show entry 0. In the 16-colour and text modes, palette entries from 16 up stay zero as now, since `FillPalette16` clears the palette and fills only the first 16.

A test should set distinct DAC entries, scan out with masks 0xFF, 0x0F and 0, and check the palette in a 256-colour and a 16-colour mode, with the pixels unchanged between masks. It still has to be checked that a write to port 0x3C6 marks the picture as changed, because the machine makes a new picture only when `changed()` says so or the serials differ. The comment at the top of the file calls the pixel byte the DAC index, so it needs to mention the mask too.

@@ -1,6 +1,7 @@
 // Scan-out: what the monitor shows, as colour numbers plus the colours they stand for.
 // 256-colour modes: the pixel byte is the DAC index. 16-colour and text modes: the 4-bit colour,
-// shown through the attribute palette onto the DAC.
+// shown through the attribute palette onto the DAC. In every mode the DAC index passes the PEL
+// mask (port 0x3C6) last: the frame's palette has it applied, its pixels do not.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -44,7 +45,7 @@
 void Vga::FillPalette16(Frame* frame) const {
   frame->palette.fill(0);
   for (int c = 0; c < 16; ++c) {
-    const uint8_t dac_index = attribute.DacIndex(c);
+    const uint8_t dac_index = static_cast<uint8_t>(attribute.DacIndex(c) & dac.pel_mask);
     for (int k = 0; k < 3; ++k) frame->palette[c * 3 + k] = dac.rgb[dac_index * 3 + k];
   }
 }
@@ -97,6 +98,14 @@
   last_layout_ = layout;
   video_.PictureMade(false);
   frame->palette = dac.rgb;
+  // The PEL mask takes bits out of the pixel byte on its way to the DAC. It is applied to the
+  // colours, not to the pixels: those are compared with video memory for the next picture.
+  if (dac.pel_mask != 0xFF) {
+    for (int c = 0; c < 256; ++c) {
+      const int dac_index = c & dac.pel_mask;
+      for (int k = 0; k < 3; ++k) frame->palette[c * 3 + k] = dac.rgb[dac_index * 3 + k];
+    }
+  }
 }
 
 // A line starts at display start + y * offset (in plane bytes; the offset register counts
